The reminder undo tests leave gaps around reminders the user has already answered. Nothing deletes an event whose reminder was snoozed and then takes the deletion back. The recurrence test stops without deleting the series whose occurrence was dismissed, and the dismiss-all test undoes the last insertion but does not redo it. Please cover these three cases. In each, the rows must come back exactly as they were last stored, and the engine must stay quiet. The snoozed event must also be reminded at its snoozed time. Otherwise a returning row could silently lose the user's answer.

The file's opening comment promises that the engine's own dismissals and snoozes are no undo step and that the user's steps keep them. The checks follow that promise unevenly. The recurrence test ends after a redo, with `OccurrenceCount` at 30 and `RemindAfter` still at midnight of day 12. The dismiss-all test ends after an undo, with one event left and `engine.Count()` at 0. In neither place does a row that carries an answer disappear and then return.

The return matters because it is a different operation from reverting a field. `TStorageHistory` documents that a row it restores gets back its position, its record ID and every value, and that a deleted event comes back with its reminder as it was last. A history that handled field changes well but restored an older copy of a row would break that, and the user would see a reminder reappear after dismissing or snoozing it. I want that contract pinned for a snooze, for a series dismissal and for `DismissAll`.

For the snooze I need an event that is due at the first check. The fixture clock starts at 8:00 on day 11, so a start of 8:10 with the default 15-minute lead gives a reminder time of 7:55, which has already passed. `Snooze(10 * kMinute)` then moves `ReminderDate` to 8:10. I assert that value before deleting anything, so a failure in the setup cannot be mistaken for a failure of the undo. A second event, on day 14, keeps the storage from becoming empty and is not due within the test.

The snapshot for comparison comes from `StoredRows(storage, true)`, because here the reminder time is the very value under test. Leaving it out, which the helper also allows, would hide the fault I am looking for. Comparing whole rows is also stricter than reading `ReminderDate` alone, since it catches a wrong record ID or a changed option as well. I take the snapshot after the answer and before the row goes away, so it describes the state the user last left.

A snoozed row can return in two ways, and they probably rest on different records. Undoing the deletion restores the row as it was when deleted. Undoing and then redoing the insertion restores it from a step made before the snooze, so that step must have taken the snooze over. For the second way, an insertion step left untouched would give 7:55 and an immediate reminder, while the documented behaviour gives 8:10. The new test goes through both and compares with the same snapshot each time.

Equal rows do not prove that the engine follows them, so the snooze test also watches the engine. After `Settle` the pending list must be empty, because 8:10 has not come yet. After `time.AdvanceTo(snoozed + kSecond)` it must hold exactly Dentist. The first check catches a reminder that returns too early, and the second catches one that is lost together with the row it belonged to.

The other two cases fit at the end of tests that already build the right state. In the recurrence test the series is the only event, so deleting it takes the storage to 0 events before the undo brings it back, pattern bytes included. In the dismiss-all test the undo removes b's insertion, and the redo must bring b back dismissed: its reminder time of 7:50 is long past, so a row with the reminder still on would make `engine.Count()` 1 instead of 0. I also check there that nothing is left to redo.

I leave every existing check in place, and apart from `CanRedo` I use only the storage, history and engine calls that the tests already rely on. I considered advancing the series to day 12 to see the next occurrence reminded, but that tests the engine's scheduling across days rather than undo, so I keep it out. The opening comment should mention rows that come back, since the tests now cover that for each kind of answer.

@@ -1,5 +1,6 @@
 // The reminder engine follows the rows that an undo or a redo brings back or takes away;
-// its own dismissals and snoozes are no undo step, and the user's steps keep them.
+// its own dismissals and snoozes are no undo step, and the user's steps keep them, also in a
+// row that was gone and comes back.
 #include <gtest/gtest.h>
 
 #include "storage/EventFields.h"
@@ -127,6 +128,35 @@
     EXPECT_EQ(StoredRows(storage, true), dismissed);
     Settle();
     EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(ReminderTest, ADeletedEventComesBackSnoozedAndIsRemindedAtTheSnoozedTime) {
+    TStorageHistory history(storage);
+    AddEvent("Later", At(14, 9));
+    // Its reminder time is 7:55, already past at 8:00.
+    const TValue id = AddEvent("Dentist", At(11, 8, 10))->ID();
+    Settle();
+    ASSERT_EQ(Pending(), (std::vector<std::string>{"Dentist"}));
+    engine.Items(0)->Snooze(10 * kMinute);
+    Settle();
+    const TDateTime snoozed = At(11, 8, 10);
+    ASSERT_EQ(storage.GetEventByID(id)->ReminderDate(), snoozed);
+    const auto lastStored = StoredRows(storage, true);
+    storage.GetEventByID(id)->Delete();
+    Settle();
+    ASSERT_EQ(storage.EventCount(), 1);
+
+    ASSERT_TRUE(history.Undo()) << "the deletion";
+    EXPECT_EQ(StoredRows(storage, true), lastStored);
+    // The insertion was made before the snooze; made again, it brings the snoozed row.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(storage.EventCount(), 1);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(StoredRows(storage, true), lastStored);
+    Settle();
+    EXPECT_TRUE(Pending().empty()) << "the snoozed reminder does not come back early";
+    time.AdvanceTo(snoozed + kSecond);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"Dentist"}));
 }
 
 TEST_F(ReminderTest, UndoOfARecurrenceChangeKeepsTheDismissalOfAnOccurrence) {
@@ -158,6 +188,16 @@
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(storage.GetEventByID(id)->RecurrenceInfo().GetData().OccurrenceCount, 30);
     EXPECT_EQ(storage.GetEventByID(id)->RecurrenceInfo().RemindAfter(), At(12, 0));
+
+    // The whole series, deleted and brought back, is still dismissed through today.
+    const auto dismissed = StoredRows(storage, true);
+    storage.GetEventByID(id)->Delete();
+    Settle();
+    ASSERT_EQ(storage.EventCount(), 0);
+    ASSERT_TRUE(history.Undo()) << "the deletion";
+    EXPECT_EQ(StoredRows(storage, true), dismissed);
+    Settle();
+    EXPECT_EQ(engine.Count(), 0);
 }
 
 TEST_F(ReminderTest, DismissAllIsNoUndoStep) {
@@ -169,11 +209,18 @@
     ASSERT_EQ(engine.Count(), 2);
     // DismissAll adds no undo step, so the next undo takes back b's insertion instead.
     engine.DismissAll();
+    const auto dismissed = StoredRows(storage, true);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(storage.EventCount(), 1) << "the last insertion is taken back";
     EXPECT_FALSE(storage.Events(0).Reminder()) << "a stays dismissed";
     Settle();
     EXPECT_EQ(engine.Count(), 0);
+    // b's insertion, made again, brings b as DismissAll left it.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(StoredRows(storage, true), dismissed);
+    Settle();
+    EXPECT_EQ(engine.Count(), 0) << "b stays dismissed";
 }
 
 }  // namespace
